When a change packet is applied, `ApplyChanges` checks every modified or deleted row against the database before it writes anything, and it reads the stored rows for that check one at a time. On a database server, each of those reads costs a round trip, so a large save waits a long time inside the write transaction, where it holds up other writers. The check before the first write should fetch the stored rows many at a time, with memory use bounded for very large packets. Refusals, their texts, the packet order of the checks and the results must stay as they are.

`ApplyChanges` starts with a pass that makes no writes. It loops over `delta.rows` and, for each row that `ChangesStoredRow` accepts, calls `CurrentRow` and discards the record it returns. The call matters only for what it may throw: a stale row must stop the whole packet before the first insert is made. That guarantee is right and I keep it. What I want to change is how the stored rows reach the check.

`CurrentRow` does two jobs. It builds a key from the row's old values, and it passes that key to `storage.Select` and compares the answer with what the client read. Because the read sits in the middle of the function, the first pass can only issue one `Select` per changed row. On a database server, each `Select` is normally a round trip. The caller holds a write transaction that excludes every other writer, so the waiting is not only the caller's problem.

The storage interface already has the right tool. `SelectEach` takes a list of `Read` values and returns the records of each one in order, as `Select` would answer them, and its contract says that a database server gets them all in one round trip. The base class falls back to one `Select` per read, so a storage that does not override it does the same reads as today. I therefore need no new storage operation, only a form of the check that can be given its rows.

So I split `CurrentRow` at the point where it reads. `StoredRowRead` builds the `Read` for a packet row, including the refusal when the packet lacks a key column. `RequireCurrent` takes the records found and does the comparisons, ending with the version check. `CurrentRow` remains as the combination of the two around a single `Select`, because the second pass still needs exactly that. This keeps one copy of the staleness rules, which is the part I least want to see drift between the two passes.

The first pass becomes `CheckStoredRows`. It collects the changed rows and their reads and, when a group is full, calls `SelectEach` and runs `RequireCurrent` on each answer in turn. I keep pointers to the packet rows rather than copies; `delta` is a const reference that outlives the call, so the pointers stay valid. The answers line up with the rows by index, because one `Read` is pushed for each row pointer.

I considered sending all the reads in one call. The decoder accepts packets of up to ten million rows, and a single call would then hold a key and a stored record for each of them at once. A group of 256 rows bounds that memory and already removes nearly all of the waiting. The exact figure is a judgement, not a measurement, so I give it a named constant, `kRowsPerRead`, with a comment saying what it limits.

I also considered keeping the records from the first pass and using them in the second, which would save those reads as well. The existing comment on the second read explains why that is wrong: an earlier row of the same packet may have changed the stored row. The rules also run between rows, and `before_delete` is allowed to remove what depends on the deleted record. Knowing when a kept record is still true would need tracking that this function has no basis for. The second pass therefore keeps reading each row just before it writes it, and I only make its comment more explicit.

Take a packet with 1000 modified rows, none of them stale. At present, the first pass makes 1000 `Select` calls before anything is written. With groups it makes four `SelectEach` calls, for 256, 256, 256 and 232 rows. The second pass still makes 1000 single reads, so the total number of reads asked of a server falls from 2000 requests to 1004. The gain is limited to the check before the first write, and that is all I claim for it.

Now take a smaller packet: a modified row A, an inserted row B and a deleted row C, where someone else has changed C in a column the packet carries. Today A is read and passes, B is skipped, and C is read and throws `kChangedMeanwhile`. With groups, the reads for A and C go out together, A passes, and C throws the same refusal. In both cases B is never inserted, because the second pass has not started.

The order of refusals needs some care. Within a group, `RequireCurrent` runs in packet order, and a later group is read only after the earlier one has passed, so the first stale row is still the one that throws. `version_current` is also called for the same rows in the same order. That matters because the callback may remember which versions a connection has seen. A missing key column is a property of the whole packet, since `map` is shared by every row, so `StoredRowRead` refuses it at the first changed row, before any read is sent.

One ordering does change, though only when the database itself fails. If the read for a later row in a group throws a `StorageError`, it now comes before the refusal of an earlier stale row in that group. Either exception leaves the function before any write, and the contract tells the caller to roll back on a storage failure. I accept that, because no ordinary result depends on it.

The group boundaries have two small cases. A packet with only inserts collects no reads, and the final check returns at once without calling the storage. A packet with exactly 256 changed rows is checked when the group fills, and the final call then finds `reads` empty. Two rows of one packet with the same key each get their own read and both see the same stored record, as they do today, because nothing is written during this pass. The signature of `ApplyChanges` does not change, so the save rules and the structure import compile and behave as before.

A test should use a storage that counts its `SelectEach` calls and records when writes begin. It should pin down one call for 256 changed rows, two for 257, and none for a packet of inserts. It should also place a stale row in the second group after an insert and expect `kChangedMeanwhile` with nothing inserted. Finally, a packet that renames nothing but changes the same row twice should give the same outcome as before, since that case depends on the second pass reading again.

@@ -1,6 +1,7 @@
 /*
- * Applies a change packet in two passes. The first pass only calls CurrentRow for every modified
- * or deleted row and throws away what it returns, so a stale row throws before any insert is made.
+ * Applies a change packet in two passes. The first pass reads the stored rows behind the modified
+ * and deleted rows in groups, one SelectEach per group, and only checks them, so a stale row
+ * throws before any insert is made.
  * The second pass goes through the rows in packet order. Inserts and updates are normalised,
  * size-checked, validated and stored, and deletes go through before_delete. After each write,
  * `written` is told of it and an AppliedChange is added to the list.
@@ -13,6 +14,10 @@
 
 namespace appserver {
 namespace {
+
+// How many stored rows the first pass asks for in one SelectEach. A database server answers each
+// group in one round trip; the limit bounds the keys and records held at once for a large packet.
+constexpr size_t kRowsPerRead = 256;
 
 // For each column of the entity, the packet field carrying it, or -1.
 std::vector<int> MapColumns(const EntityDef& def, const db::Packet& packet) {
@@ -38,13 +43,11 @@
                     std::to_string(def.columns[c].size) + " caracteres.");
 }
 
-// The stored row an update or delete changes, found by the key of its old
-// values; kChangedMeanwhile when it is gone, holds other values than the
-// client read, or has a newer version.
-Record CurrentRow(Storage& storage, const db::Packet& delta, const db::PacketRow& row,
-                  const EntityRules& rules, const std::vector<int>& map) {
+// The read that finds the stored row an update or delete changes, by the key of its old values.
+Read StoredRowRead(const db::PacketRow& row, const EntityRules& rules,
+                   const std::vector<int>& map) {
   const EntityDef& def = Describe(rules.entity);
-  std::vector<Match> key;
+  Read read{rules.entity, {}};
   // The first key_columns columns form the key. A packet without one of them is refused with its
   // own message, not as a stale row.
   for (int k = 0; k < def.key_columns; ++k) {
@@ -53,9 +56,16 @@
                     ", que identifica o registro.");
     // The key is taken from the old values, so a row whose key the client edited is still found
     // under the key it had when read.
-    key.push_back({k, ValueOf(row.old_values, map[k])});
+    read.where.push_back({k, ValueOf(row.old_values, map[k])});
   }
-  auto found = storage.Select(rules.entity, key);
+  return read;
+}
+
+// The stored row in `found`, the answer to the row's StoredRowRead;
+// kChangedMeanwhile when it is gone, holds other values than the client read,
+// or has a newer version.
+Record RequireCurrent(std::vector<Record> found, const db::Packet& delta, const db::PacketRow& row,
+                      const EntityRules& rules, const std::vector<int>& map) {
   if (found.empty()) throw Refusal(kChangedMeanwhile);
   Record stored = std::move(found.front());
   // Only columns the packet carries are compared, so a column the client never received cannot
@@ -71,8 +81,41 @@
   return stored;
 }
 
+// Reads the stored row an update or delete changes as it is now, and checks it.
+Record CurrentRow(Storage& storage, const db::Packet& delta, const db::PacketRow& row,
+                  const EntityRules& rules, const std::vector<int>& map) {
+  const Read read = StoredRowRead(row, rules, map);
+  return RequireCurrent(storage.Select(read.entity, read.where), delta, row, rules, map);
+}
+
 bool ChangesStoredRow(const db::PacketRow& row) {
   return row.status == db::RowStatus::kModified || row.status == db::RowStatus::kDeleted;
+}
+
+// Checks every update and delete of the packet against its stored row, in packet order, reading
+// the stored rows kRowsPerRead at a time.
+void CheckStoredRows(Storage& storage, const db::Packet& delta, const EntityRules& rules,
+                     const std::vector<int>& map) {
+  // The group being collected: rows[i] is the packet row that reads[i] looks up.
+  std::vector<const db::PacketRow*> rows;
+  std::vector<Read> reads;
+  auto check_group = [&] {
+    if (reads.empty()) return;
+    std::vector<std::vector<Record>> found = storage.SelectEach(reads);
+    for (size_t i = 0; i < rows.size(); ++i)
+      RequireCurrent(std::move(found[i]), delta, *rows[i], rules, map);
+    rows.clear();
+    reads.clear();
+  };
+
+  for (const db::PacketRow& row : delta.rows) {
+    if (!ChangesStoredRow(row)) continue;
+    rows.push_back(&row);
+    reads.push_back(StoredRowRead(row, rules, map));
+    if (reads.size() == kRowsPerRead) check_group();
+  }
+  // The last group is usually not full.
+  check_group();
 }
 
 }  // namespace
@@ -80,10 +123,9 @@
 std::vector<AppliedChange> ApplyChanges(Storage& storage, const db::Packet& delta,
                                         const EntityRules& rules) {
   const EntityDef& def = Describe(rules.entity);
+  const std::vector<int> map = MapColumns(def, delta);
   // The first pass makes no writes; it only throws on the first stale update or delete.
-  std::vector<int> map = MapColumns(def, delta);
-  for (const db::PacketRow& row : delta.rows)
-    if (ChangesStoredRow(row)) CurrentRow(storage, delta, row, rules, map);
+  CheckStoredRows(storage, delta, rules, map);
 
   std::vector<AppliedChange> applied;
   for (const db::PacketRow& row : delta.rows) {
@@ -105,7 +147,8 @@
       continue;
     }
 
-    // Updates and deletes: read again, as rows before it may have changed it.
+    // Updates and deletes: read again, one row at a time, as rows before it may have changed it
+    // since the first pass read its group.
     const Record stored = CurrentRow(storage, delta, row, rules, map);
 
     if (row.status == db::RowStatus::kDeleted) {
